When the user types a complete part code into the part picker, the matching part gets no preference. The list shows matches in the order they were read, so the wanted part can sit below parts that only mention the text in their name, or fall outside the first 1000 rows. Please list the nearest matches first: the exact part code, then codes starting with the text, then codes containing it, then the rest. If exactly one part has the typed code, select it so that Enter takes it. With an empty filter the order stays as it is.

ShowMatches walks m_parts from the first element to the last and gives every matching part a row until the limit kMaxListed is reached. The row order is therefore the order of the query, which sorts by PartCode and then ProductCode. Where the filter text was found plays no role: a part whose code is the typed text and a part that has the text somewhere in its name are treated the same.

This hurts most when the user knows the code. Suppose the parts are 0AB1, AB1, AB10 and C7, and the name of C7 contains AB1. Typing ab1 gives four rows in that order today. The only automatic selection happens when m_nMatches is 1, so with four matches nothing is selected, and the user has to find AB1 in the second row and click it although its full code is already in the filter.

The limit makes it worse. Take 1200 parts with codes from 05-0001 to 05-1200 and one part with the code 5, and assume the database sorts them by bytes. The filter 5 matches all 1201 parts, and the part named 5 comes last. When the loop reaches it, m_nMatches is already 1200, so the part is counted but gets no row. The count line then asks for more text, but no further text can help, because the user has already typed the whole code.

One cheap answer would be to keep the order and only select the exact match. That fixes the first example but not the second, because a part without a row cannot be selected. Giving the exact match an extra row past the limit would break the promise that at most kMaxListed matches are listed, and it would also make the count line's wording about the first 1000 items wrong. Ordering by nearness solves both: the exact match comes first, so it always has a row, and the rows that the limit cuts off are the least relevant ones.

I use four ranks. The nearest is a part code equal to the filter, followed by a code that starts with it, a code that contains it further on, and finally a match found only in the product code or the name. The part code drives the ranking because it is the first column and the first sort key of the query. Product code and name stay together in the last rank, since I see no reason to prefer one of them over the other.

The query cannot do this ordering, because the parts are read once when the dialog opens and each change of the filter works from memory. Sorting m_parts itself would also be wrong: the order as read would be lost for the next filter, and the item data of the rows is an index into that vector. So ShowMatches collects the indexes of the matching parts in one vector per rank and then fills the list from these groups in turn. Because the indexes are appended in ascending order, the parts inside a rank keep the order in which they were read, and no sort or comparison function is needed.

The rank comes from a small free function, RankOf, which takes the folded part code and the folded filter as string views. It uses gbk::Find, which finds a text only where a character starts, so the trail byte of a Chinese character cannot be taken for a letter. A result of 0 means that the code starts with the filter, a positive result means that the filter occurs later, and -1 means that the match came from another column. Matches still decides whether a part is in the list at all, so the set of matches does not change.

An empty filter needs its own case. Every part matches it, and a part whose code is empty would even equal it. Such a part can exist, because a NULL field reads as empty text. Without a guard it would move to the top of the unfiltered list and, if it were the only one, be selected as soon as the dialog opens. RankOf therefore puts every part into the last rank when the filter is empty, and the list then has the same order as today.

For the selection I keep the rule for a single match and add a second condition: the group of exact codes holds exactly one part. In both cases the wanted row is row 0, so the existing SetItemState call works unchanged. The row is also at the top of a freshly filled list, so nothing has to be scrolled.

The same part code can probably occur in several products, because the query reads both codes and sorts by both. If AB1 exists in two products, both rows come first, but neither is selected. Choosing one silently would put an arbitrary product code into the result, so the user has to decide. The same holds for two codes that differ only in letter case, because the comparison uses the folded texts.

With the new lines, the filter ab1 in the first example gives AB1, AB10, 0AB1, C7, with AB1 selected, and Enter takes it. In the second example the part 5 is in row 0 and selected, followed by the first 999 of the 05 codes. The count line still reports 1201 matches with the first 1000 listed, because m_nMatches counts every match and the limit now applies only while rows are inserted.

A filter that is set before DoModal goes through the same function when the dialog opens. A caller that fills m_strFilter with a complete part code therefore finds that part at the top and already selected, provided that only one part has the code. I consider this desirable, and I extend the comment in OnInitDialog to say it. A caller that leaves m_strFilter empty sees no difference.

The cost stays small. The matching loop performs the same searches as before, plus at most one further search in the part code of each match. The groups hold one index per match, which is little beside the six texts already kept for each part. Inserting rows is probably the expensive step, and the number of rows is still limited to kMaxListed.

Tests should pin down the order of the four ranks with one part in each, and the original order of two parts within the same rank. They should also check that one exact code among several matches is selected, that a code shared by two products leaves nothing selected, and that an exact code beyond the first 1000 matches in reading order still gets row 0. A part with an empty code under an empty filter should keep its place and stay unselected when there are other parts. Finally, pressing OK after the rows have been reordered should return the codes of the selected row, which confirms that the item data still points to the right part.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one part in a modal dialog built from a template registered in code. The
  * parts are read from the database as the dialog opens and kept in m_parts with upper-case copies;
- * a change of the filter only rebuilds the list from that memory. A list row carries the index of
- * its part in m_parts, which OnOK uses to fill the result fields before the dialog closes.
+ * a change of the filter only rebuilds the list from that memory. The nearest matches come first:
+ * the part whose code was typed in full, then codes that start with the text, then codes that
+ * contain it, then parts found by product code or name. A list row carries the index of its part
+ * in m_parts, which OnOK uses to fill the result fields before the dialog closes.
  */
 #include "common/selectpart.h"
 
@@ -10,8 +12,10 @@
 #include "ui/noticecaption.h"
 #include "ui/recordreader.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,32 @@
 {
     return strText.MakeUpper();
 }
+
+// How near a match is to the filter text, nearest first. ShowMatches lists the matches in this
+// order and uses the values as indexes of its groups.
+enum EMatchRank
+{
+    kRankExactCode,   // the part code is the filter text
+    kRankCodeStart,   // the part code starts with it
+    kRankCodeInside,  // the part code contains it further on
+    kRankOtherColumn, // only the product code or the name contains it, or the filter is empty
+    kRankCount
+};
+
+// The rank of a part that matches the filter. Both texts are already folded.
+EMatchRank RankOf(std::string_view partCode, std::string_view filter)
+{
+    // With an empty filter no part is nearer than another. Without this test a part that has no
+    // code would equal the filter and move to the top.
+    if (filter.empty())
+        return kRankOtherColumn;
+    if (partCode == filter)
+        return kRankExactCode;
+    const int nPos = gbk::Find(partCode, filter);
+    if (nPos == 0)
+        return kRankCodeStart;
+    return nPos > 0 ? kRankCodeInside : kRankOtherColumn;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectPart, CDialog)
@@ -89,7 +119,8 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    // m_strFilter may already hold text set before DoModal, which then narrows the first list too.
+    // m_strFilter may already hold text set before DoModal, which then narrows and orders the
+    // first list too; a complete part code has its part selected from the start.
     ShowMatches();
     return TRUE;
 }
@@ -105,6 +136,8 @@
     }
     CWaitCursor wait;
     CRecordReader reader(pConnect->GetPtrPDM(), pConnect->CloseRecordsets);
+    // ShowMatches keeps this order among matches of the same rank, and so for the whole list while
+    // the filter is empty.
     const CSqlStatement statement(
         "SELECT PartCode, ProductCode, PartName FROM QvPart ORDER BY PartCode, ProductCode");
     // A failed read is shown; the parts read before it can still be chosen.
@@ -131,25 +164,41 @@
     m_listParts.DeleteAllItems();
     m_nMatches = 0;
     const CString strFilter = Folded(m_strFilter);
+    // The indexes of the matching parts in m_parts, one group for each rank. They are appended in
+    // ascending order, so a group keeps the order in which the parts were read.
+    std::array<std::vector<size_t>, kRankCount> groups;
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
         const CPart& part = m_parts[i];
         if (!Matches(part, strFilter))
             continue;
-        // Counts on past the limit so that the count line gives the true total: with 1001 matches
-        // the last one finds m_nMatches at 1000, is counted and gets no row.
-        if (m_nMatches++ >= kMaxListed)
-            continue;
-        const int nRow = m_listParts.InsertItem(m_listParts.GetItemCount(), part.strPartCode);
-        m_listParts.SetItemText(nRow, 1, part.strProductCode);
-        m_listParts.SetItemText(nRow, 2, part.strName);
-        // Row numbers differ from part indexes once the filter skips a part, so the row keeps the
-        // index; it stays valid while the user filters because m_parts does not change then.
-        m_listParts.SetItemData(nRow, i);
-    }
-    // A single match is selected for the user, so Enter, which presses the default button OK,
-    // takes it straight away.
-    if (m_nMatches == 1)
+        // Counts every match, listed or not, so that the count line gives the true total.
+        ++m_nMatches;
+        groups[RankOf(part.strFoldedPartCode.View(), strFilter.View())].push_back(i);
+    }
+    // The limit applies only here, after the ranking, so the matches left without a row are the
+    // ones farthest from the filter text.
+    for (const std::vector<size_t>& group : groups)
+    {
+        for (const size_t nPart : group)
+        {
+            if (m_listParts.GetItemCount() >= kMaxListed)
+                break;
+            const CPart& part = m_parts[nPart];
+            const int nRow = m_listParts.InsertItem(m_listParts.GetItemCount(), part.strPartCode);
+            m_listParts.SetItemText(nRow, 1, part.strProductCode);
+            m_listParts.SetItemText(nRow, 2, part.strName);
+            // Row numbers differ from part indexes once the filter skips a part or the ranks
+            // reorder them, so the row keeps the index; it stays valid while the user filters
+            // because m_parts does not change then.
+            m_listParts.SetItemData(nRow, nPart);
+        }
+    }
+    // Enter presses the default button OK, so a row selected here is taken straight away. That is
+    // a single match, or the only part whose code is the filter text; its rank comes first, so it
+    // is in row 0. When several parts have that code, the user has to choose.
+    const bool bOneExactCode = groups[kRankExactCode].size() == 1;
+    if (m_nMatches == 1 || bOneExactCode)
         m_listParts.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     const CString strCount =
         m_nMatches > kMaxListed
